On 64-bit ARM builds, the check that a long text holds no reference compares one character at a time, because the vector loops in the expression engine are compiled for x86 only. Most property texts hold no "$" or "%", so this scan is the whole cost of expanding them, and long values pay for it in full. We want the long-text scan to use the vector instructions that 64-bit ARM processors always have. The answer must stay the same for each text and length, and x86 builds must behave as they do today.

LongTextHoldsNoReference answers whether a text is free of "$" and "%". On x86-64 it calls ScanAvx2 when cHasAvx2 is true, and otherwise it falls through to a loop guarded by __SSE2__. Everything after that guard is the scalar loop, which tests (*text | 1) == u'%' for one character per step. A 64-bit ARM compiler defines neither __x86_64__ nor __SSE2__, so only the scalar loop remains there.

This matters because the inline TextHoldsNoReference hands over every text of 128 characters or more, and a text without a reference has to be read to its end before the answer is true. The header also promises one pass with the widest vectors the processor has, which does not hold on ARM. A compiler probably does not vectorise the scalar loop by itself, since the loop can leave at any character.

I add a NEON scan under __aarch64__. NEON is part of the baseline that ordinary 64-bit ARM compilers target, so it needs no counterpart to HasAvx2 and no static flag whose initialisation order has to be considered. I leave 32-bit ARM on the scalar loop, because vmaxvq_u16, the instruction that reduces a vector to one number, exists only in the 64-bit instruction set.

ScanNeon could be self-contained and finish the last characters itself, with LongTextHoldsNoReference returning its result directly. That would leave the scalar loop below it as dead code on ARM and would add another copy of the same test. Instead, ScanNeon takes the position by reference, consumes whole vectors and leaves fewer than 8 characters. The existing scalar loop then finishes them, exactly as it does after the SSE2 loop. The NEON call therefore belongs in an #elif of the __SSE2__ guard, where end is already defined.

The comparison is the one the other loops use: set the lowest bit, then compare with "%". "$" is 0x24 and "%" is 0x25, so both become 0x25, while "#" stays 0x23 and "&" becomes 0x27. The lanes are 16 bits wide, so a character such as U+2524, whose low byte equals "$", becomes 0x2525 and does not match. I load the characters with std::memcpy because reading char16_t storage through a pointer to a 16-bit integer type would break the aliasing rules. It also keeps each 16-bit value intact whatever the byte order, and the order of the lanes is irrelevant to the question whether any of them matches. This needs <cstring>.

Take a text of 1000 letters without a sign on ARM. Today the scalar loop makes 1000 steps and returns true. With ScanNeon, 31 steps of 32 characters cover 992, one step of 8 covers the rest, the scalar loop has nothing left, and the result is again true. Now take 135 characters with a single "%" at index 133. Four steps of 32 cover the first 128 characters, and the remaining 7 are too few for a vector. The scalar loop then finds the sign and returns false, as it does today.

The bounds are the part that needs care. Both vector loops run only while end - p is at least the number of characters they read, so no load goes past the end of the text. Sizes below 8, including zero, skip both loops and reach the scalar loop directly, so the function remains correct for a caller that passes a short text. On x86 the new code is not compiled, and the paths there keep their present conditions.

A test should place "$" and "%" in turn at every index of texts whose lengths run from 0 to a little over 160 and expect false each time, with true for the same text without a sign. Lengths around multiples of 8 and 32 exercise the hand-over between the loops. Texts filled with "#", "&" and U+2524 should give true. These checks hold on any processor, but they exercise ScanNeon only when they run on a 64-bit ARM build.

@@ -1,9 +1,12 @@
 #include "core/variables/expressions/expression_engine.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 
@@ -223,10 +226,37 @@
 // Read before its initialiser ran (another static initialiser expanding a text), it is false:
 // the SSE2 loop answers the same.
 const bool cHasAvx2 = HasAvx2();
+#elif defined(__aarch64__)
+// All bits set in each of the 8 characters from p that is "$" or "%": they differ only in the
+// lowest bit, so one compare finds both. Read with memcpy, as char16_t may not be read through a
+// pointer to another 16-bit type.
+uint16x8_t SignsAt(const char16_t* p) noexcept {
+  uint16x8_t characters;
+  std::memcpy(&characters, p, sizeof(characters));
+  return vceqq_u16(vorrq_u16(characters, vdupq_n_u16(1)), vdupq_n_u16(u'%'));
+}
+
+bool AnySign(uint16x8_t signs) noexcept { return vmaxvq_u16(signs) != 0; }
+
+// False when a sign is found. Every 64-bit ARM processor has these vectors, so nothing is asked
+// at run time. 32 characters a step, the rest 8 at a time; p is left at the last characters,
+// fewer than 8, which the caller reads one by one.
+bool ScanNeon(const char16_t*& p, const char16_t* end) noexcept {
+  for (; end - p >= 32; p += 32) {
+    const uint16x8_t first = vorrq_u16(SignsAt(p), SignsAt(p + 8));
+    const uint16x8_t second = vorrq_u16(SignsAt(p + 16), SignsAt(p + 24));
+    if (AnySign(vorrq_u16(first, second))) return false;
+  }
+  for (; end - p >= 8; p += 8)
+    if (AnySign(SignsAt(p))) return false;
+  return true;
+}
 #endif
 
 }  // namespace
 
+// AVX2 where the processor has it, else SSE2; NEON on 64-bit ARM; one by one elsewhere. All of
+// them give the same answer.
 bool LongTextHoldsNoReference(const char16_t* text, std::size_t size) noexcept {
 #if defined(__x86_64__)
   if (cHasAvx2) return ScanAvx2(text, text + size);
@@ -239,6 +269,8 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), low), sign)) != 0)
       return false;
+#elif defined(__aarch64__)
+  if (!ScanNeon(text, end)) return false;
 #endif
   for (; text < end; ++text)
     if ((*text | 1) == u'%') return false;
